The report of the distribution list benchmark is hard to read. Engine, database, three table counts and the number of runs share one line. The condition shows its two categories only as keys. The compared times are labelled "Boden" without saying what that floor does, and the result counts are loose sentences between the timings.

Please give the report a clear layout: table counts on their own aligned lines, the condition also in readable words, and a heading for (a), (b) and (c) that names the floor. Result counts should align too, and the closing memory line should stand apart. What is measured must not change.

The report opens with one `std::printf` that puts the engine, `daten.datenbank`, three `select count(*)` results and `laeufe` into a single sentence. The condition follows as typed, and later its translated form. After the timings come three more sentences with one number each: the members after "Anwenden", the addresses in the filtered list, and the length of the clipboard text. Everything a reader needs to judge the size of the data is there, but it has to be picked out of running text.

The larger gap is the meaning of the comparison. `Benchvergleichzeigen` prints a name, a time and a time labelled "Boden", and the floor differs from part to part: a bare delete and insert in (a), the list's own statement with 25 rows and a count in (b), four mail columns in (c). The lambdas and comments in the source say so, but the printed lines around them do not. Someone comparing two saved reports has to open the source to know what a ratio refers to.

The condition has a similar problem. With categories 3 and 7 the report now says `Bedingung: infosvershcicken = 'True' and (kategorienr = 3 or kategorienr = 7)`. The keys depend on the database, so they say little to a reader. `Verteilerbedingunglesbar` already words such a condition with column titles and category names, so I print its answer under the typed text instead of composing names here. The typed and translated forms stay, because they are what the generator takes in and what the database runs.

I add three small output functions beside the other local helpers. `abschnitt` prints a blank line, the heading and the floor. `zahlzeigen` prints a caption and a count in fixed columns, and `textzeigen` does the same for a caption and a text. The alternative is to repeat the widths in each `printf` format, but then the counts of the opening and those of the parts would drift apart as soon as one of them is changed.

For the padding I use `leftJustified` on the `QString` rather than a width in the `printf` format. A `printf` width counts bytes, so a caption with an umlaut would be padded one column short in UTF-8. The captions I need now have no umlaut, but this report is German and the next one may. The longest caption, "Adressen in der gefilterten Liste", has 33 characters and fits the 36 columns.

I considered thousands separators for the counts and decided against them. The German separator is a point, while the times and the memory line print a decimal point, so "5.000" beside "12.3 ms" would be ambiguous. The number of transferred rows in the comparison lines is probably printed without grouping as well, so plain digits can be matched against it directly. Right alignment is enough to compare magnitudes.

As an example, take a SQLite database with 12000 addresses and 15600 category assignments. Today both numbers sit inside one line, as "12000 Adressen, 15600 Kategoriezuordnungen", followed by the list assignments and the runs. With the new layout the first line holds only the engine, the database and the runs. "Adressen" and "Kategoriezuordnungen" then each have a line of their own, and 12000 and 15600 end in the same column. A filtered list of 850 addresses, today "Adressen in der gefilterten Liste: 850", is printed by the same function and ends in that column too.

The order around the translation matters. The typed condition is printed before `Verteilerbedingungumsetzen` runs, so a refused condition is still on screen when `Benchabbruch` stops the run. I keep that and put the readable wording there as well. The translated text can only follow the check of `fehler`, and the heading of (a) comes after it, so the condition belongs to the opening and not to one of the parts.

The measured steps, their floors and the number of runs stay as they are. The readable wording may cost a few reads for the names, but it is produced outside the timed lambdas, as the counts are. The memory line keeps its wording and its two values; it only gets a blank line before it, because otherwise it would look like a result of part (c). The count queries are the same statements with the same bound value, now evaluated one after another.

There is no result here that an automated test would usefully pin down beyond a trial run on a small database. Such a run should show each part's heading before its query plan and timings, the counts ending in one column, and the typed, readable and translated conditions in that order. If the benchmark notes quote a sample of the old output, that sample still has to be checked. A script that picks numbers out of the old sentences would need the new captions, though I think one is unlikely for a report meant for reading.

@@ -77,6 +77,24 @@
                                     false, {}, {}, automatisch, false, false, false, {}, true, false, false);
 }
 
+// The head of a part of the report: what is measured, and the floor its times are compared with.
+void abschnitt(const char *titel, const char *boden)
+{
+    std::printf("\n---- %s\n  Boden: %s\n", titel, boden);
+}
+
+// A count of the report: the captions in one column, the numbers right-aligned in the next.
+void zahlzeigen(const QString &name, qint64 anzahl)
+{
+    std::printf("  %s%12lld\n", qPrintable(name.leftJustified(36)), qlonglong(anzahl));
+}
+
+// A text of the report after its caption.
+void textzeigen(const QString &name, const QString &text)
+{
+    std::printf("  %s%s\n", qPrintable(name.leftJustified(12)), qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,20 +133,24 @@
     if (!Verteilerlisteschreiben(kListe, text))
         Benchabbruch(QStringLiteral("verteilerlisten.ini kann nicht geschrieben werden."));
 
-    std::printf("%s, %s: %lld Adressen, %lld Kategoriezuordnungen, %lld Verteilerzuordnungen, %d Läufe\n",
-                v.dialekt().istMySQL() ? "MariaDB" : "SQLite", qPrintable(daten.datenbank),
-                qlonglong(v.einzelwert(QStringLiteral("select count(*) from gruppen")).toLongLong()),
-                qlonglong(v.einzelwert(QStringLiteral("select count(*) from gruppennrkategorienr")).toLongLong()),
-                qlonglong(v.einzelwert(QStringLiteral("select count(*) from gruppennrverteilerprionr")).toLongLong()),
-                laeufe);
-    std::printf("Bedingung: %s\n", qPrintable(text));
+    std::printf("Verteilerlisten: %s, %s, %d Läufe\n", v.dialekt().istMySQL() ? "MariaDB" : "SQLite",
+                qPrintable(daten.datenbank), laeufe);
+    zahlzeigen(QStringLiteral("Adressen"), v.einzelwert(QStringLiteral("select count(*) from gruppen")).toLongLong());
+    zahlzeigen(QStringLiteral("Kategoriezuordnungen"),
+               v.einzelwert(QStringLiteral("select count(*) from gruppennrkategorienr")).toLongLong());
+    zahlzeigen(QStringLiteral("Verteilerzuordnungen"),
+               v.einzelwert(QStringLiteral("select count(*) from gruppennrverteilerprionr")).toLongLong());
+    std::printf("\nBedingung\n");
+    textzeigen(QStringLiteral("getippt"), text);
+    textzeigen(QStringLiteral("lesbar"), Verteilerbedingunglesbar(v, text));
 
     // ---- (a) "Anwenden"
     QString fehler;
     const QString umgesetzt = Verteilerbedingungumsetzen(v, text, &fehler);
     if (!fehler.isEmpty())
         Benchabbruch(fehler);
-    std::printf("umgesetzt: %s\n", qPrintable(umgesetzt));
+    textzeigen(QStringLiteral("umgesetzt"), umgesetzt);
+    abschnitt("(a) Liste \"Infos per Post\" anwenden", "delete und insert ... select direkt, in einer Transaktion");
     const QString einfuegen = QStringLiteral(
         "insert into gruppennrverteilerprionr (gruppennr, verteilerprionr) select g.zaehler, ? from gruppen g "
         "where g.infosvershcicken = 1 and exists (select 1 from gruppennrkategorienr k "
@@ -158,13 +180,14 @@
         [&] { Verteilerlistefuellen(v, liste_, umgesetzt); },
         bodenAnwenden,
         laeufe);
-    std::printf("  Mitglieder nach Anwenden: %lld\n",
-                qlonglong(v.einzelwert(QStringLiteral("select count(*) from gruppennrverteilerprionr "
-                                                      "where verteilerprionr = ?"),
-                                       {liste_})
-                              .toLongLong()));
+    zahlzeigen(QStringLiteral("Mitglieder nach Anwenden"),
+               v.einzelwert(QStringLiteral("select count(*) from gruppennrverteilerprionr where verteilerprionr = ?"),
+                            {liste_})
+                   .toLongLong());
 
     // ---- (b) the address list with the automatic list ticked
+    abschnitt("(b) Adressliste nach der automatischen Liste filtern",
+              "die Anweisung der Liste direkt, erste 25 Zeilen und Anzahl");
     const Verteilerbedingungen auto_ = Verteilerbedingungenbilden({kListe});
     if (!auto_.abgelehnt.isEmpty() || auto_.automatisch.isEmpty())
         Benchabbruch(QStringLiteral("Die automatische Liste wird nicht umgesetzt."));
@@ -183,9 +206,11 @@
             return n;
         },
         laeufe);
-    std::printf("  Adressen in der gefilterten Liste: %lld\n", qlonglong(datenbank->SQLGruppen->recordCount()));
+    zahlzeigen(QStringLiteral("Adressen in der gefilterten Liste"), datenbank->SQLGruppen->recordCount());
 
     // ---- (c) "E-Mail in die Zwischenablage" on the unfiltered list
+    abschnitt("(c) E-Mail in die Zwischenablage, ungefilterte Liste",
+              "die Anweisung der Liste direkt, nur ihre vier Mailspalten");
     liste({});
     const Listenabfrage alle = datenbank->SQLGruppen->listenabfrage();
     const Listenabfrage mails{QStringLiteral("select x.email1dienst, x.email, x.email2, x.email2dienst from (") + alle.sql
@@ -197,9 +222,9 @@
         QStringLiteral("(c) E-Mail in die Zwischenablage"),
         [&] { laenge = Mailadressensammeln(*datenbank->SQLGruppen, QStringLiteral(",")).size(); },
         [&] { return Benchbarelesen(v, mails); }, laeufe);
-    std::printf("  Text der Zwischenablage: %lld Zeichen\n", qlonglong(laenge));
-
-    std::printf("Spitzenspeicher (VmHWM): %.1f MB (höchster der Schritte %.1f MB)\n", Benchspitzenspeicher(),
+    zahlzeigen(QStringLiteral("Zeichen in der Zwischenablage"), laenge);
+
+    std::printf("\nSpitzenspeicher (VmHWM): %.1f MB (höchster der Schritte %.1f MB)\n", Benchspitzenspeicher(),
                 Benchhoechstspitze());
 
     if (iniVorher) {
